When several threads scan slices together, a slice takes in the least s that the others keep only once, at the start of each amplitude pair. A pair's work grows as the square of the grid, so on large grids the screen works for a long time with outdated values and evaluates groups that another thread has already beaten. Within a long pair, the scan should take in the shared values again from time to time. Small grids with very many bins should not pay for constant re-reading. The merged result must stay the same, bit for bit.

The loop over i_b_0 in run is the only place in this class that calls screen_mb.adopt. Whatever the other participants keep while a pair is being scanned stays unknown to this screen until the next i_b_0. The traffic in the other direction is already immediate, because offer passes each kept s to sharing_mb.kept as soon as the store has taken the record.

The delay matters because a pair is not a small unit. It has n + 1 beta_0 rows with n + 1 values of beta_1 in each, so ten times the steps means a hundred times the lanes between two adoptions. Suppose this screen holds 0.50 for a bin and another thread reaches 0.30 there just after the pair has begun. A group with a bound of 0.40 passes today, since 0.40 is below 0.50, and its gammas are evaluated for a record that cannot win the merge. If the screen has adopted the 0.30 by then, it holds the next double above 0.30, and the same group is dropped by its bound.

Adopting in the middle of a pair is as safe as adopting between pairs. The screen takes nextafter of the shared s, so a group is skipped only when its bound lies strictly above an s that some participant really kept. Such a group cannot hold the first least s of the whole scan. That argument does not depend on when the value arrives. One thread's own store may hold different records in beaten bins, but this already varies with timing, and the merged table is not affected.

The place within the pair does need care. The anchor rows measure a slack against the kept s and then rely on it for a whole tile. The kept s only decrease, so an older slack would remain valid, but a screen that changes halfway through a tile is harder to reason about. I therefore adopt at the top of a top tile, next to the existing stop check and before that tile is scanned. This serves the scan with anchor rows and the one without them alike. In scan_equal_index the natural point is the start of a beta_0 row, again right after the stop check and before any pair of that row is compared.

Adopting at every such point would be simple but wrong for some runs. When the shared version has moved, adopt probably has to look at a version per chunk of 64 bins, and the store allows up to 100000000 bins. On a small grid that would cost far more than the few rows it serves. So I count the rows since the last adoption and adopt again only when those rows times n + 1 lanes reach four lanes per bin. The factor 4 is a judgement, not a measurement, and a benchmark with several threads should confirm it.

With 1000 steps and 1000 bins the threshold is 4000 lanes, which is four rows. The equal-index pair then adopts before its fifth beta_0 row, and tiles of 64 rows adopt before every tile after the first, where today there is one adoption for all 1000 rows. With 100 steps and 1000000 bins a whole pair has 10000 lanes against a threshold of 4000000, so nothing happens inside the pair and the cost stays as it is now.

The adoption at the start of each pair remains unconditional and resets the count, so no pair begins with older values than today. Without a shared table the new step returns at once, and a single scan makes the same offers as before. The stop checks and the row counts for progress are left alone. The file's opening argument covers only the unshared case, so I add a point there that explains why the moment of adoption does not matter.

A test should run a parallel scan with few bins on a grid large enough to cross the threshold, and compare the merged store with the literal one, bin by bin, in both arithmetics. A second case should fill a shared table with the final least s before scanning a slice, and check that every bin whose first least s belongs to that slice still gets its literal record.

@@ -43,6 +43,12 @@
 //    bit-identical to the record's. The chosen offer itself is built
 //    by try_to_store, which keeps the store's own rules in charge.
 //
+// 6. With shared kept s the screen also holds what other participants keep,
+//    each raised to the next double, so that a group is skipped on their
+//    account only where its bound lies strictly above an s really kept. That
+//    holds whenever the s is taken in, so the screen may adopt them between
+//    any two rows or tiles of a pair, and not only between pairs.
+//
 // tests/vpscan/scan/fast-scan-test.cpp compares this with offer_slice_literally, bin by
 // bin and bit for bit, on every path of the screen; tests/vpscan/scan/store-fixture-test.cpp
 // compares the whole 100-step grid with a store the literal offers made.
@@ -137,8 +143,7 @@
         for (std::int32_t i_b_0 = 0; i_b_0 <= grid_mb.n_mb; ++i_b_0) {
             if (sharing_mb.stopped())
                 return;
-            if (sharing_mb.kept)
-                screen_mb.adopt(*sharing_mb.kept);
+            adopt_shared();
             if (i_b_0 == i_a_0_mb)
                 scan_equal_index();
             else
@@ -178,6 +183,33 @@
     // The pair being scanned by scan_two_amplitudes.
     const pair_tables_tp* pair_mb = nullptr;
     std::int32_t i_b_0_mb = -1;
+    // The beta_0 rows begun since the shared kept s were last adopted.
+    std::int64_t rows_since_adoption_mb = 0;
+
+    // Within a pair the shared kept s are adopted again only after this many
+    // lanes (beta_0 rows times n + 1) per bin: an adoption may look at every
+    // chunk of bins, which a small grid with many bins would not earn back.
+    static constexpr std::int64_t adoption_lanes_per_bin = 4;
+
+    // Takes in the s that the other participants keep, if there are any.
+    void adopt_shared()
+    {
+        if (sharing_mb.kept)
+            screen_mb.adopt(*sharing_mb.kept);
+        rows_since_adoption_mb = 0;
+    }
+
+    // The same before the next n_rows rows of a pair, where enough lanes have
+    // gone by since the last time.
+    void adopt_within_pair(std::int32_t n_rows)
+    {
+        if (!sharing_mb.kept)
+            return;
+        const std::int64_t lanes = rows_since_adoption_mb * (grid_mb.n_mb + 1);
+        if (lanes >= adoption_lanes_per_bin * static_cast<std::int64_t>(sharing_mb.kept->size()))
+            adopt_shared();
+        rows_since_adoption_mb += n_rows;
+    }
 
     void offer(std::int32_t i_b_0, std::int32_t i_beta_0, std::int32_t i_beta_1,
                std::int32_t i_gamma_0, std::int32_t i_gamma_1, std::int32_t k)
@@ -233,6 +265,7 @@
         for (std::int32_t beta_0 = 0; beta_0 <= n; ++beta_0) {
             if (sharing_mb.stopped())
                 return;  // as in scan_two_amplitudes: a stop within the pair
+            adopt_within_pair(1);
             sharing_mb.count_rows(1);
             const branch_tp& b0 = branch_0[static_cast<std::size_t>(beta_0)];
             for (std::int32_t beta_1 = 0; beta_1 <= n; ++beta_1) {
@@ -320,6 +353,9 @@
             if (sharing_mb.stopped())
                 break;
             const std::int32_t r1 = std::min(r0 + top_tile_rows_mb, n + 1);
+            // Before the tile takes any slack, so that all of its rows are
+            // measured against the newly adopted s.
+            adopt_within_pair(r1 - r0);
             if (sharing_mb.anchor_rows)
                 scan_tile(r0, r1, 0);
             else
